When the rail fill fails, all anyone learns is a 0. The same 0 stands for a missing marker, a guide path with the wrong number of points, a coordinate that is not finite, an exhausted allocation or a refusal by the row generator, whose result code is dropped. The stitch conversion ignores even the 0. Please make a failing rail fill, whether run through its driver or called directly, say on stderr why it gave up, with the values that matter. Results and stored stitches must stay as they are, and a successful fill must stay silent.

The rail fill has more ways to fail than its result can express. railsDriveElement refuses an object without a primary part, without exactly two live outlines, or without an entry and exit marker. railsFillObject then checks markers, guide path, rails, coordinates and parameters, and calls the generator. Each of these checks ends in a plain return 0, so a malformed design and an exhausted allocation look identical from outside.

The most useful piece of information is already there and is thrown away. railsGenerate returns a code, and its header distinguishes kRailsBadRails from kRailsNoPoints. The present code only compares that code with kRailsDone. Any other value leaves points null, and the function later returns 0 as it would for an empty result or a failed malloc.

The callers make this worse. The header states that the drivers store no error code, and the stitch conversion calls railsDriveElement without looking at the result and with null progress callbacks. An object that fails there simply has no rows, and no trace of the reason is left. The reason therefore has to be given where it is known, inside this code.

I considered returning distinct negative codes, as motifLineDriveElement does with -2. That would change a documented result of 1 or 0, and a caller that tests for nonzero would take a failure for a success. An out parameter for the reason would change a public signature. A line on stderr needs neither, and the standard library is enough for it.

I limit the work to the rail fill. It has the longest chain of independent refusals and a generator code that is lost. The other drivers may deserve similar treatment, but each has its own set of causes, and a generic message on every return would say little more than the 0 does.

The writing goes through one small helper, railsRefused, which takes the part and a printf-style reason and returns 0. Returning the failure result lets a refusal remain a single return statement, so the control flow reads as before. The helper puts the part's kind and colour in front of the reason, and it leaves them out when there is no part to read them from. The reason is formatted into a fixed local buffer first, so the helper itself allocates nothing and can be used when memory has just run out.

The compound conditions have to be taken apart, because one message for an entire condition would again hide which half failed. In railsFillObject the markers, the presence of the guide path and its count of 4 become three tests. They stay in their present order, so the same inputs are refused and guide is still checked before guide->count is read. In railsDriveElement the live outline count moves into a local, so that the message can give the number that was found.

fixPointsOf is the one place where the caller cannot tell the cause, since it returns only a bool and can fail in three ways: no points from pathFlatPoints, a failed resize, or a coordinate that narrowI32 refuses. It should report for itself, so it takes the part and the number of the rail. Its caller then returns 0 without another message, which keeps the output at one line per failure. The source points are still freed on the paths that have them.

The wording for coordinates needs care. narrowI32 saturates a value that is too large and fails only for one that is not finite, so the message says exactly that. A huge but finite coordinate passes the conversion and is left to the generator, which rejects magnitudes above its own limit with kRailsNoPoints. The text for that code therefore mentions memory as well as size, because the generator does not separate the two.

The generator's outcome becomes three branches: a code other than kRailsDone, success without usable points, and the copy. I report all of them before railsFreeResult runs, because out refers to the generator's buffer and should not be examined after the release. The release itself still happens on every one of these branches, and points is still null after any failure, so the existing test below keeps working.

Take a guide path with 3 points on a part of kind 2042 and colour 5, with both markers present. Today guide->count != 4 makes the function return 0 and nothing is written. With the change the function still returns 0, and stderr holds "rails fill, kind 2042, colour 5: the guide path has 3 points, not 4".

Take next a first rail of 1 point and a second of 12, with a stitch length of 2.5 and a spacing of 0.5. The scaled values are 25 and 10, since 10.5 is truncated. The generator answers with code 1, which today becomes a bare 0. The new line gives code 1, says that a rail is missing or has fewer than 2 points, and names the rail sizes 1 and 12 with the values 25 and 10. Those are the scaled numbers the generator received, so the message calls them scaled.

There are limits I accept. Two objects of the same kind and colour that fail for the same reason produce the same line, because nothing in the part identifies the object uniquely. Output is also unconditional on failure, so a design with many broken rail objects writes many lines. I prefer that to a switch that nobody has turned on when the problem appears. A fill that succeeds writes nothing.

A test should pin down the results first: every refused input still gives 0, and a valid object still gives 1 with an empty stderr. After that it should capture stderr for a wrong guide count, an infinite rail coordinate and a single-point rail, and expect exactly one line each with the relevant number in it. Calling the driver with three live outlines, and with a null object, covers the refusals that occur before the fill starts. The store failure is harder to provoke, and checking it by reading is probably enough.

@@ -30,6 +30,8 @@
 #include "engine/records/records.h"
 #include "engine/records/rect.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -454,24 +456,66 @@
 namespace
 {
 
-// The points of a path (flattened when a shape) in 1/1024 units, saturated.
-bool fixPointsOf(const Path* path, std::vector<FixPoint>* out)
+// Writes one line to stderr that says why the rail fill gives up, headed by the kind and colour of
+// the part when there is one. Returns 0, the failure result, so that a refusal can return it
+// directly. The reason is formatted in a local buffer, without allocating, because running out of
+// memory is one of the things reported here. Whoever finds the cause reports it and its callers
+// only pass the failure on, which keeps the output at one line per failed fill.
+int railsRefused(const ObjectPart* part, const char* format, ...)
+{
+    char reason[240] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    if (part)
+        std::fprintf(stderr, "rails fill, kind %d, colour %d: %s\n", static_cast<int>(part->type),
+                     static_cast<int>(part->colour), reason);
+    else
+        std::fprintf(stderr, "rails fill: %s\n", reason);
+    return 0;
+}
+
+// What a failure code of railsGenerate means, for the message.
+const char* railsCodeText(int32_t code)
+{
+    switch (code) {
+    case kRailsBadRails:
+        return "a rail is missing or has fewer than 2 points";
+    case kRailsNoPoints:
+        return "no memory, or sizes or coordinates too large";
+    default:
+        return "unknown code";
+    }
+}
+
+// The points of a path (flattened when a shape) in 1/1024 units, saturated. A failure is reported
+// here, with the number of the rail (1 or 2), because the result does not tell the causes apart.
+bool fixPointsOf(const ObjectPart* part, int rail, const Path* path, std::vector<FixPoint>* out)
 {
     int closed = 0, count = 0;
     PathPoint* points = pathFlatPoints(path, &closed, &count);
-    if (!points)
+    if (!points) {
+        railsRefused(part, "the outline of rail %d gives no points", rail);
         return false;
+    }
     bool ok = true;
     try {
         out->resize(static_cast<size_t>(count));
     } catch (...) {
+        railsRefused(part, "no memory for the %d points of rail %d", count, rail);
         ok = false;
     }
     // A coordinate of 2.5 becomes 2560. The loop stops at the first value narrowI32 refuses, and
     // the source points are freed either way.
-    for (int i = 0; ok && i < count; ++i)
+    for (int i = 0; ok && i < count; ++i) {
         ok = narrowI32(static_cast<double>(points[i].x) * 1024.0, &(*out)[i].x) &&
              narrowI32(static_cast<double>(points[i].y) * 1024.0, &(*out)[i].y);
+        // Too large a value is saturated and passes, so only one that is not finite ends up here.
+        if (!ok)
+            railsRefused(part, "point %d of %d of rail %d is not finite (%g, %g)", i + 1, count, rail,
+                         static_cast<double>(points[i].x), static_cast<double>(points[i].y));
+    }
     std::free(points);
     return ok;
 }
@@ -482,27 +526,34 @@
 {
     (void)design;
     if (!part || !object)
-        return 0;
+        return railsRefused(part, object ? "there is no part to fill" : "there is no object to fill");
     PointF entry{}, exit{};
     Path* guide = nullptr;
+    if (!nodeListTypePairStarts(object->refNodes, &entry, &exit))
+        return railsRefused(part, "the entry or exit marker is missing");
     // The guide path is borrowed from the marker list and must have exactly four points, since
     // each one is passed to the generator as a separate argument.
-    if (!nodeListTypePairStarts(object->refNodes, &entry, &exit) ||
-        !nodeListFindType1003(object->refNodes, &guide) || !guide || !guide->points || guide->count != 4)
-        return 0;
+    if (!nodeListFindType1003(object->refNodes, &guide) || !guide || !guide->points)
+        return railsRefused(part, "the guide path is missing or has no points");
+    if (guide->count != 4)
+        return railsRefused(part, "the guide path has %d points, not 4", static_cast<int>(guide->count));
     // The first two live outlines are the rails, and their order decides which one the generator
     // gets as the first rail.
     PathNode* first = nodeListNthLive(object->outlines, 0);
     PathNode* second = nodeListNthLive(object->outlines, 1);
     if (!first || !second)
-        return 0;
+        return railsRefused(part, "the object has %d live outlines, 2 are needed as rails",
+                            nodeListCountLive(object->outlines));
     FixPoint g[4];
     for (int i = 0; i < 4; ++i)
         if (!narrowI32(static_cast<double>(guide->points[i].x) * 1024.0, &g[i].x) ||
             !narrowI32(static_cast<double>(guide->points[i].y) * 1024.0, &g[i].y))
-            return 0;
+            return railsRefused(part, "point %d of the guide path is not finite (%g, %g)", i + 1,
+                                static_cast<double>(guide->points[i].x),
+                                static_cast<double>(guide->points[i].y));
     std::vector<FixPoint> railA, railB;
-    if (!fixPointsOf(first->path, &railA) || !fixPointsOf(second->path, &railB))
+    // fixPointsOf has already reported its failure.
+    if (!fixPointsOf(part, 1, first->path, &railA) || !fixPointsOf(part, 2, second->path, &railB))
         return 0;
     const StitchParams params = part->params;
     int32_t length = 0, spacing = 0;
@@ -510,7 +561,8 @@
     // spacing of 0.5 gives 10.5 before narrowing. Only the spacing has the half added.
     if (!narrowI32(static_cast<double>(params.stitchLength) * 10.0, &length) ||
         !narrowI32(static_cast<double>(params.spacing) * 20.0 + 0.5, &spacing))
-        return 0;
+        return railsRefused(part, "the stitch length (%g) or the spacing (%g) is not finite",
+                            static_cast<double>(params.stitchLength), static_cast<double>(params.spacing));
     FixPoint* out = nullptr;
     int32_t count = 0;
     const int32_t code = railsGenerate(
@@ -521,8 +573,18 @@
     // The rows are copied out and scaled back, so 2560 becomes 2.5 again. A result code other than
     // kRailsDone, an empty result and a failed allocation all leave points null and share the test
     // below.
-    if (code == kRailsDone && out && count > 0) {
+    if (code != kRailsDone) {
+        railsRefused(part,
+                     "the row generator gave code %d (%s) for rails of %d and %d points, "
+                     "scaled stitch length %d, scaled spacing %d",
+                     static_cast<int>(code), railsCodeText(code), static_cast<int>(railA.size()),
+                     static_cast<int>(railB.size()), static_cast<int>(length), static_cast<int>(spacing));
+    } else if (!out || count < 1) {
+        railsRefused(part, "the row generator succeeded but gave no points");
+    } else {
         points = static_cast<PointF*>(std::malloc(static_cast<size_t>(count) * sizeof(PointF)));
+        if (!points)
+            railsRefused(part, "no memory for the %d points of the rows", static_cast<int>(count));
         for (int32_t i = 0; points && i < count; ++i)
             points[i] = PointF{static_cast<float>(out[i].x / 1024.0), static_cast<float>(out[i].y / 1024.0)};
     }
@@ -534,6 +596,8 @@
     const int stored =
         partSetStitchRun(part, &entry, &exit, params.runStitchLength, points, count, part->colour);
     std::free(points);
+    if (!stored)
+        railsRefused(part, "the %d points of the rows could not be stored", static_cast<int>(count));
     return stored;
 }
 
@@ -542,11 +606,15 @@
 {
     ObjectPart* part = object ? object->primary : nullptr;
     PathPoint *entry = nullptr, *exit = nullptr;
+    if (!part)
+        return railsRefused(part, object ? "the object has no primary part" : "there is no object to fill");
     // Exactly two live outlines are demanded here, while railsFillObject itself just uses the
     // first two.
-    if (!part || nodeListCountLive(object->outlines) != 2 ||
-        !nodeListFindTypePair(object->refNodes, nullptr, &entry, nullptr, &exit) || !entry || !exit)
-        return 0;
+    const int outlineCount = nodeListCountLive(object->outlines);
+    if (outlineCount != 2)
+        return railsRefused(part, "the object has %d live outlines, not 2", outlineCount);
+    if (!nodeListFindTypePair(object->refNodes, nullptr, &entry, nullptr, &exit) || !entry || !exit)
+        return railsRefused(part, "the entry or exit marker is missing");
     outlinesSnapEntryExitMarks(object->outlines, entry, exit);
     const DriveProgress progress{begin, advance, end, user};
     progress.open();
